The preview rules give no hint of why they decided as they did. A pane that shows a thumbnail, a full preview that ends in the card or goes to quick look, and a tag that is missing from the list all have several possible causes, and a developer has to step through the code to tell them apart. Please add debug output, off by default, that explains these outcomes. It must not reveal paths, typed queries, keywords or tag texts, because they describe the user's private files. What the rules return must stay the same.

The rules in this file are pure decisions: an extension goes in and a viewer comes out, or a list of reasons goes in and a shorter list comes out. None of the places I look at leaves a trace. When the result is a surprise, the screen shows what was decided but not which condition decided it, and for several results more than one condition leads to the same value.

`paneViewerFor` is the clearest case. Its last line returns `PaneViewer::thumbnail` for whatever the earlier tests did not take. An extension that the table does not know, whose kind is `Kind::None`, ends there, and so does an extension with a known kind that has no pane viewer. The first calls for a new table entry and the second is intended, yet both look the same in the pane.

`expandedViewerFor` has the same kind of ending in `ExpandedViewer::card`, plus one more source of confusion. The `PreviewQuickLook` question comes before the PDF and text cases, so an extension listed there gets quickLook even when its preview kind would have chosen another viewer. Someone who expects the text viewer needs to see both kinds, the one that quick look gives and the one that the preview gives, to understand the result.

Tags can go missing in two steps. `deduplicateTags` drops a tag when a kept one contains it, which covers both a repeat in another case and a shorter part of a longer tag. `displayedTags` then either skips the keyword filter, applies it, or discards its result when it matches nothing. In that last case the list equals the unfiltered one, so a filter that was ignored cannot be told from a filter that never ran.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug messages are then silent until someone turns the category on through Qt's logging rules, and no rebuild is needed for that. Plain `qDebug` would print for everybody, and these functions probably run often, since the views ask them through bindings. When the category is off, `qCDebug` checks one flag and does not evaluate the streamed values.

The content of the messages needs care, because this feature deals with files that matter to the user. A path, a query, a keyword or a tag such as "passport scan" says something about the person, and debug output tends to be pasted into other places. So the messages carry extensions, kinds, counts and fixed words. The extension is the one piece that comes from a file name, and I keep it because an unknown extension cannot be diagnosed without it.

`Kind` is a plain `enum class` without Qt meta-object support, so streaming it would need a cast and would print a bare number. I add a small `kindName` function with a switch over the enumerators. It has no default, and `Kind::None` breaks out to the final return. A compiler that warns about unhandled enumerators will therefore point at this switch when a kind is added, whereas a lookup array indexed by value would silently go out of step.

I do not log every viewer choice. When the pane picks media, PDF or text, the viewer on screen already says which case applied, and a message for each would bury the ambiguous ones. The messages belong to the thumbnail and card endings and to the quick look choice. An image also ends at the pane's thumbnail, which is normal, so the wording there is neutral and the kind tells the reader that nothing is wrong.

In `deduplicateTags` the present `std::any_of` says only that some kept tag contains the new one. I replace it with `std::find_if` over the same predicate, so that I can compare the tag found with the lower-cased candidate. Equal text counts as a repeat and anything else as a contained part. The condition for dropping is the same, so the kept tags and their order do not change. The comparison is also reliable: if an equal tag was kept, no longer kept tag can contain the candidate, because that longer tag would have ruled out the equal one too.

Take the reasons "tax", "Tax Return" and "return". The function returns only "Tax Return" today and says nothing. With the new lines it returns the same list and reports 3 given, 1 kept, 0 repeated and 2 contained. For "tax" and "TAX" the result is still "tax", and the counts are 2 given, 1 kept, 1 repeated and 0 contained. When nothing is dropped there is no message, since there is nothing to explain.

For `displayedTags`, take the tags "passport scan" and "visa" with no typed query. The selected keyword "Passport" gives "passport scan", and the message says that the filter keeps 1 of 2 tags. A keyword that matches neither tag gives both tags back, exactly as now, but the message says that the filter is ignored because it matches none of 2 tags. If a query is typed or no keyword is selected, the message names which of the two skipped the filter. To separate the last two outcomes I turn the conditional return into an `if`, which returns `tags` and `passing` in the same cases as before.

The existing checks on viewers and tags should hold without adjustment, because each return value is the same. `ContentContext.cpp` compares the result of `paneViewerFor` with `PaneViewer::text`, and that branch is untouched. A test of the diagnostics could install a message handler, enable the category and pin down two things: the counts for the tag examples above, and the absence of any tag or query text in the captured output. I would not pin the exact wording, since it is meant for developers and may be refined.

@@ -13,7 +13,9 @@
 #include "Platform/Paths.h"
 #include "Platform/Thumbnails.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,6 +24,36 @@
 namespace {
 
 using FileKinds::Kind;
+
+// Why a rule decided as it did; silent until the category's debug output is turned on. Messages
+// carry extensions, kinds and counts, never a path, a typed query, a keyword or a tag: those tell
+// what is in the user's files.
+Q_LOGGING_CATEGORY(lcPreviewRules, "kv.previewrules", QtInfoMsg)
+
+// A kind as the messages write it. No default, so that a compiler can point out a kind added
+// later; None breaks out to the return below.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Audio: return "audio";
+    case Kind::Video: return "video";
+    case Kind::Image: return "image";
+    case Kind::Pdf: return "pdf";
+    case Kind::Document: return "document";
+    case Kind::Text: return "text";
+    case Kind::Spreadsheet: return "spreadsheet";
+    case Kind::Presentation: return "presentation";
+    case Kind::Code: return "code";
+    case Kind::Archive: return "archive";
+    case Kind::Installer: return "installer";
+    case Kind::Library: return "library";
+    case Kind::Database: return "database";
+    case Kind::App: return "app";
+    case Kind::Log: return "log";
+    case Kind::None: break;
+    }
+    return "none";
+}
 
 Kind previewKind(const QString& ext) { return FileKinds::kindOfExtension(ext, FileKinds::Preview); }
 
@@ -71,6 +103,8 @@
         return PaneViewer::pdf;
     if (isPlainText(kind))
         return PaneViewer::text;
+    // Reached by unknown extensions and by known kinds without a pane viewer; the kind tells which.
+    qCDebug(lcPreviewRules) << "pane shows a thumbnail: extension" << ext << "kind" << kindName(kind);
     return PaneViewer::thumbnail;
 }
 
@@ -84,12 +118,17 @@
     // Asked of a separate table, and before the PDF and text cases, so an extension listed there
     // gets quickLook even when its preview kind is Pdf or Text. Images and media are settled
     // earlier and never reach it.
-    if (FileKinds::kindOfExtension(ext, FileKinds::PreviewQuickLook) != Kind::None)
+    const Kind quickLookKind = FileKinds::kindOfExtension(ext, FileKinds::PreviewQuickLook);
+    if (quickLookKind != Kind::None) {
+        qCDebug(lcPreviewRules) << "full preview goes to quick look: extension" << ext << "quick look kind"
+                                << kindName(quickLookKind) << "preview kind" << kindName(kind);
         return ExpandedViewer::quickLook;
+    }
     if (kind == Kind::Pdf)
         return ExpandedViewer::pdf;
     if (isPlainText(kind) || kind == Kind::Document)
         return ExpandedViewer::text;
+    qCDebug(lcPreviewRules) << "full preview shows the card: extension" << ext << "kind" << kindName(kind);
     return ExpandedViewer::card;
 }
 
@@ -102,24 +141,40 @@
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QStringList kept;
     QStringList keptLower;
+    // Counted for the message below only.
+    qsizetype repeated = 0;
+    qsizetype contained = 0;
     for (const QString& tag : sorted) {
         const QString lower = tag.toLower();
         // With "tax", "Tax Return" and "return", "Tax Return" is kept first and the other two are
         // dropped as parts of it.
-        if (std::any_of(keptLower.cbegin(), keptLower.cend(), [&](const QString& k) { return k.contains(lower); }))
+        const auto holder = std::find_if(keptLower.cbegin(), keptLower.cend(),
+                                         [&](const QString& k) { return k.contains(lower); });
+        if (holder != keptLower.cend()) {
+            if (*holder == lower)
+                ++repeated;
+            else
+                ++contained;
             continue;
+        }
         kept << tag;
         keptLower << lower;
     }
     TextOrder::sortTexts(kept);
+    if (kept.size() < reasons.size())
+        qCDebug(lcPreviewRules) << "tags dropped:" << reasons.size() << "given," << kept.size() << "kept,"
+                                << repeated << "repeated," << contained << "contained in a longer tag";
     return kept;
 }
 
 QStringList displayedTags(const QStringList& reasons, const QString& userQuery, const QStringList& selectedKeywords)
 {
     const QStringList tags = deduplicateTags(reasons);
-    if (!userQuery.isEmpty() || selectedKeywords.isEmpty())
+    if (!userQuery.isEmpty() || selectedKeywords.isEmpty()) {
+        qCDebug(lcPreviewRules) << "keyword filter skipped for" << tags.size() << "tags:"
+                                << (userQuery.isEmpty() ? "no keyword is selected" : "a query is typed");
         return tags;
+    }
     QStringList passing;
     for (const QString& tag : tags) {
         // Containment counts in either direction: the keyword "tax" keeps the tag "tax return",
@@ -131,7 +186,13 @@
             passing << tag;
     }
     // A filter that matches nothing is ignored, so a file with reasons still shows its tags.
-    return passing.isEmpty() ? tags : passing;
+    if (passing.isEmpty()) {
+        qCDebug(lcPreviewRules) << "keyword filter ignored: it matches none of" << tags.size() << "tags, selected keywords:"
+                                << selectedKeywords.size();
+        return tags;
+    }
+    qCDebug(lcPreviewRules) << "keyword filter keeps" << passing.size() << "of" << tags.size() << "tags";
+    return passing;
 }
 
 QString paneSearchTerm(const QString& activeKeyword, const QString& userQuery, const QStringList& reasons)
